RezNTCheckDynamicDiskOnContainer and RezNTCheckFTDiskOnContainer write to the caller's variables before the call is known to have succeeded. If a later dynamic-disk query fails, or leaving the export fails, the caller gets an error status together with a partial or complete answer. The dynamic-disk export is meant to leave zeros after a failure, and some code may read its outputs without checking the status. Both checks should deliver their answer only with a success status. After any failure the dynamic-disk outputs should be zero and *isFtDisk should keep its previous value. Statuses and successful answers stay as they are.

RezNTCheckDynamicDiskOnContainer zeroes its four outputs before the frame runs, and its comment concludes that every failure leaves zeros in them. The callback breaks that promise. Once NTV_IsDynamicDiskContainer answers non-zero, it sets *isDynamic to 1 and then calls three more hooks, storing each result as it arrives. If one of those hooks throws a REZ_STATUS, the frame turns it into the return value, but the outputs already written keep their new values.

There is a second way to the same mismatch, and it also affects RezNTCheckFTDiskOnContainer. RezRunExport leaves the context after the body has returned, and a status other than success from that step replaces the body's status. By then the callback has already written everything. So even a callback whose hooks all succeed can end in an error with a full answer in the caller's variables. The cause is the same in both exports: the write happens inside the callback, while the result of the call is only known after RezRunExport returns.

Take a container for which NTV_IsDynamicDiskContainer returns 1 and NTV_DoesCtrDynamicDiskSpanCtrs throws 514, and assume that leaving succeeds. Today the export returns 514 with *isDynamic equal to 1 and the other three outputs 0. With the answer held back, it returns 514 with all four outputs 0. For the fault-tolerant check, suppose the caller's variable holds 5, the hook returns 0 and leaving the context fails with 486. Today the caller gets 486 and a 0 that looks like a valid answer; afterwards it gets 486 and still has its 5.

On this host the dynamic-disk hooks are documented to answer 0, so the first example needs a hook that behaves differently. The failure on leaving does not depend on the hooks, although for the dynamic check the complete answer here is zeros anyway. I still want the contract to hold by construction rather than because of the fixed answers, and it matters to callers: the container checks call RezNTCheckDynamicDiskOnContainer as a plain statement without using its status, so the zeros are what protects them.

The smallest repair would be to collect the hook results in locals and store them at the end of the callback. That handles a throwing hook but not a failure on leaving, because the store would still come before that step. Zeroing the outputs again after a failure would work for the dynamic check, but not for *isFtDisk, whose old value would already be gone. It would also need separate handling for exceptions that are not a REZ_STATUS. Writing after the frame has reported success covers all of these cases with one rule.

Both exports need that rule, so I put it in one small file-local template, RunDiskQuery. It runs the body in the same full frame with the same Query access class, calls a second callable only when the status is REZ_STS_SUCCESS, and returns the status unchanged. The bodies now capture by reference, because they fill locals in the export function. That is safe, since both callables run before RunDiskQuery returns. The second callable runs after the context has been left, which is fine because it touches only the local answer and the caller's variables.

The null checks stay in the callback, so an invalid handle is still refused before a bad parameter. They also make the final writes safe: success implies that the body has accepted every pointer that gets written. A container without a dynamic disk still returns success early, and its untouched local answer is all zeros, so writing it changes nothing. The success answers are written in the same order as before. The comments on both exports have to state the new rule.

The existing expectations, status 1 with zero answers, 9 for an unknown handle and 7 for a null isFtDisk, should hold unchanged. A useful extra test would preset the fault-tolerant variable to a non-zero value, use an unknown handle and check that the value survives. Covering a hook that throws after a positive dynamic-disk answer would probably need substitute hooks, and it should expect the thrown status with four zeros.

@@ -8,20 +8,36 @@
 
 using namespace STORLIB_NS;
 
+namespace {
+
+// Runs one disk query in the full frame. The body keeps its answer to itself; publish, which
+// writes it to the caller's variables, runs only after the whole call has succeeded, leaving the
+// context included.
+template <class Body, class Publish>
+unsigned int RunDiskQuery(const char* name, void* handle, Body&& body, Publish&& publish) {
+  const unsigned int status = RezRunExport(name, handle, RezAccessClass::Query, REZ_FRAME_FULL, body);
+  if (status == REZ_STS_SUCCESS) publish();
+  return status;
+}
+
+}
+
 extern "C" {
 
-// Both pointers are tested inside the callback, and a refusal leaves *isFtDisk untouched, so the
-// caller must look at the status before reading it. The lambda captures by value, which copies
-// only the pointers, so the write still reaches the caller's variable.
+// Both pointers are tested inside the callback. *isFtDisk is written only when the whole call
+// succeeds; after any failure it still holds what the caller put there, so the caller must look at
+// the status before reading it.
 REZ_EXPORT unsigned int RezNTCheckFTDiskOnContainer(void* handle, const tag_REZ_CONTAINER* container,
                                                     unsigned int* isFtDisk) {
-  return RezRunExport("RezNTCheckFTDiskOnContainer", handle, RezAccessClass::Query, REZ_FRAME_FULL,
-                      [=](REZAPI_CONTEXT* ctx) -> unsigned int {
+  unsigned int answer = 0;
+  return RunDiskQuery("RezNTCheckFTDiskOnContainer", handle,
+                      [&](REZAPI_CONTEXT* ctx) -> unsigned int {
                         if (container == nullptr || isFtDisk == nullptr) return REZ_STS_BAD_PARAMETER;
-                        *isFtDisk = static_cast<unsigned int>(
+                        answer = static_cast<unsigned int>(
                             NTC_lcl_CheckFTDiskOnContainer(ctx, static_cast<int>(container->container)));
                         return REZ_STS_SUCCESS;
-                      });
+                      },
+                      [&] { *isFtDisk = answer; });
 }
 
 REZ_EXPORT unsigned int RezNTGetByContainer(void* handle, const tag_REZ_CONTAINER* container, unsigned int size,
@@ -39,14 +55,17 @@
 REZ_EXPORT unsigned int RezNTCheckDynamicDiskOnContainer(void* handle, const tag_REZ_CONTAINER* container,
                                                          unsigned int* partitionCount, unsigned int* isDynamic,
                                                          unsigned int* spansContainers, unsigned int* hasFileSystem) {
-  // The outputs are zeroed before the frame runs, so every failure, including one that never
-  // reaches the callback, leaves zeros in them. Null pointers are skipped here and refused later
-  // in the callback.
+  // The outputs are zeroed before the frame runs and get the answer only once the whole call has
+  // succeeded, so every failure, including one that never reaches the callback, leaves zeros in
+  // them. Null pointers are skipped here and refused later in the callback.
   for (unsigned int* out : {partitionCount, isDynamic, spansContainers, hasFileSystem}) {
     if (out != nullptr) *out = 0;
   }
-  return RezRunExport("RezNTCheckDynamicDiskOnContainer", handle, RezAccessClass::Query, REZ_FRAME_FULL,
-                      [=](REZAPI_CONTEXT* ctx) -> unsigned int {
+  struct {
+    unsigned int partitionCount = 0, isDynamic = 0, spansContainers = 0, hasFileSystem = 0;
+  } answer;
+  return RunDiskQuery("RezNTCheckDynamicDiskOnContainer", handle,
+                      [&](REZAPI_CONTEXT* ctx) -> unsigned int {
                         // All four outputs are required. With a null hasFileSystem, the other
                         // three have already been set to 0 and the call ends in
                         // REZ_STS_BAD_PARAMETER.
@@ -59,11 +78,18 @@
                         // written at the start are already the complete answer. The other three
                         // hooks are asked only once this one has answered non-zero.
                         if (NTV_IsDynamicDiskContainer(ctx, ctr) == 0) return REZ_STS_SUCCESS;
-                        *isDynamic = 1;
-                        *spansContainers = static_cast<unsigned int>(NTV_DoesCtrDynamicDiskSpanCtrs(ctx, ctr));
-                        *hasFileSystem = static_cast<unsigned int>(NTV_DoesCtrDynamicDiskHaveFs(ctx, ctr));
-                        *partitionCount = static_cast<unsigned int>(NTV_GetDynamicDiskPartitionCountCtr(ctx, ctr));
+                        answer.isDynamic = 1;
+                        answer.spansContainers = static_cast<unsigned int>(NTV_DoesCtrDynamicDiskSpanCtrs(ctx, ctr));
+                        answer.hasFileSystem = static_cast<unsigned int>(NTV_DoesCtrDynamicDiskHaveFs(ctx, ctr));
+                        answer.partitionCount =
+                            static_cast<unsigned int>(NTV_GetDynamicDiskPartitionCountCtr(ctx, ctr));
                         return REZ_STS_SUCCESS;
+                      },
+                      [&] {
+                        *isDynamic = answer.isDynamic;
+                        *spansContainers = answer.spansContainers;
+                        *hasFileSystem = answer.hasFileSystem;
+                        *partitionCount = answer.partitionCount;
                       });
 }
 
